When writing to the log file fails partway through a run, for example because the disk is full, the log says nothing about it and the file simply stops growing. Make such a failure show up once in the log's other outputs, naming the file, so a truncated log isn't mistaken for a quiet run.

Write sends the formatted line to `*state.file` and flushes it, but it never looks at the stream state afterwards. Once a write or flush fails, a `std::ofstream` keeps its error bits and discards later output until someone clears them. `state.file` is still non-null, so each later entry goes through the same block and vanishes. `SetLogFile` does return false when the open fails, but that covers only the moment of opening.

The check belongs right after the flush, because buffered output often fails only there. I want the report to be an ordinary Error entry rather than a direct `fprintf` to stderr, since listeners such as an in-game console then receive it too, and attached sinks keep their role as the replacement for stderr. `Error` calls back into `Write`, so the file has to be reset first; otherwise the nested call would find the same failed stream and recurse without end. Resetting costs nothing further, because the failed stream was already discarding output. I prefer this to clearing the bits and retrying, which could leave gaps in the file and repeat the report for each entry.

The message should name the file, but the stream does not expose its path, so the state has to remember it. `SetLogFile` stores it next to the successfully opened stream. A later successful `SetLogFile` installs a new stream and path, so a failure there is reported again.

Suppose `game.log` is open on a disk that has just filled up, and an Info entry "level loaded" arrives. Today the flush fails, the listeners get only "level loaded", and nothing mentions the file. With the check, they first get an Error entry saying that writing to log file 'game.log' failed, then "level loaded". The next entry finds no file and produces no second report. A test can pin this down where a device such as `/dev/full` exists: open it, write two entries under a `LogCapture`, and expect one Error containing the path plus both entries.

@@ -25,6 +25,9 @@
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Info;
     std::unique_ptr<std::ofstream> file;
+    // The path that `file` was opened with, for the report when writing to it fails. Meaningless
+    // while `file` is null.
+    std::string filePath;
 };
 
 // A function-local static is built on first call, so static initialisers in other source files can
@@ -58,6 +61,15 @@
         // Flushed after each entry so that the lines written so far survive a crash of the
         // program.
         state.file->flush();
+        if (!*state.file) {
+            // A failed stream discards whatever is sent to it from then on, so closing it loses
+            // nothing more. It is closed before the report, because Error comes back into Write
+            // and must find no failed file there. The report goes out ahead of the entry whose
+            // write failed.
+            state.file.reset();
+            Error("Writing to log file '{0}' failed; it is closed and gets no further entries",
+                  state.filePath);
+        }
     }
     // A listener or sink may remove itself while being called: walk by index and call a copy.
     for (size_t i = 0; i < state.listeners.size(); ++i) {
@@ -122,6 +134,7 @@
         return false;
     }
     state.file = std::move(file);
+    state.filePath = path;
     return true;
 }
 
